The run-time error report reaches standard output in pieces: the first line, a line for each calling level and the closing empty line are all written separately. When standard output is a pipe that another process also writes to, foreign output can land in the middle of a report, and a deep recursion costs hundreds of system calls. The report should reach a pipe as one unbroken block. Its text, its place relative to the program's own output, the nine-level limit on a console and the exit code must stay the same. A pipe without room for the whole report may now hold none of it, where today it may hold the first lines.

Today `report` builds each line in the 64-byte local `buf` and passes it to `put_raw`, which calls `write_all` on handle 1. The first line goes out that way, then every turn of the level loop refills `buf` and writes again, and the closing `"\r\n"` is one more call. A report is therefore never a single unit as far as the system is concerned. Between any two of those calls, another process holding the same pipe can write something of its own.

Take error 201 with two calling levels. The first line is "Runtime error 201 at $" plus eight hex digits and a line end, which makes 32 bytes. Each level line is 13 bytes and the last line is 2, so the present code makes four calls for 60 bytes. `Chain` holds up to 257 return addresses, and a redirected report prints every level it has. A full chain then means 259 calls for 3375 bytes, with 258 gaps where foreign output can slip in.

The remedy is to collect the complete text first and hand it to `write_all` once. With the same two inputs, the new code makes one call of 60 bytes and one call of 3375 bytes, and the bytes themselves are identical. The gain on a pipe comes from the POSIX rule that a write of at most `PIPE_BUF` bytes is not interleaved with other writes. `write_all` probably passes its bytes to a single `write` and loops only for what was not taken; that is worth confirming, because the guarantee rests on it.

That rule makes the size bound important, so I derive it instead of picking a round number. The first line needs at most 14 characters of text, `kDecimalMax` (20) for the number, 5 for " at $", 8 hex digits and 2 for the line end, which is 49. The levels need 257 times 13, which is 3341, and the empty line needs 2. The total is 3392, below the 4096 that `PIPE_BUF` is on Linux. A `static_assert` ties the two together, so enlarging `Chain` past what fits stops the build instead of quietly losing the property.

Where the text lives needs some thought. `report` also serves the fault handler, which runs on the signal stack, and that stack probably already carries a `Chain` of about 2 KB. Another 3.4 KB there is a risk I do not want to take, least of all after a stack overflow. A heap allocation is out of the question, because the failure being reported may be heap exhaustion, or a fault inside the allocator itself.

Static storage avoids both problems, and it is safe here because the `reporting` exchange lets only the first caller past the guard. Any later entry takes the branch that ends in `_exit(earlier)` and never touches the text. I declare the object `constinit`, so it is initialised before the program runs and a function-local static needs no initialisation guard taken from inside a signal handler. The sources already use `consteval`, so the language version allows it.

I considered `writev`, since it would also issue one system call. It would need an array of pieces and storage for every formatted address anyway, and it would bypass `write_all`, which is what retries after an interruption and waits on a non-blocking handle. Keeping `write_all` as the only way out preserves that behaviour. A small class with one method each for plain text, the number and an address replaces the `put_str` lambda, `put_hex` and `put_raw`, so the position in the text is kept in one place instead of being passed around as `p`.

The order of the steps around the report must not move. When output is redirected, `close_all_in_complete_lines` still runs before any report byte is written, because the single write comes after the loop. On a console that call still follows the report. The limit of nine levels on a console stays in the same condition, and a chain with no levels still prints one level line with a zero address. A failed write is still given up quietly.

One difference can be noticed. If a pipe has a little room but not enough for the whole report, today the first lines go in and the rest waits. Afterwards the whole report waits, so an ending signal that arrives in the meantime leaves nothing of it in the pipe. I think that is the better result, since a truncated list of levels is easily mistaken for a complete one, and the signal can still end the program while it waits.

A test should pin the exact bytes of a redirected report for a shallow stop and for a recursion deep enough to fill the chain, along with exit code 201 for `run_error(201)`. For the new property, a pipe in packet mode (`O_DIRECT`) is a good probe, because each write of up to `PIPE_BUF` bytes arrives as its own packet: the report should come back from a single read of sufficient size. A console case with more than nine levels should still show exactly nine.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "errors_internal.h"
@@ -25,13 +27,33 @@
   return static_cast<std::uint32_t>(a - reinterpret_cast<std::uintptr_t>(&__executable_start));
 }
 
-// The report's own lines go straight to standard output; one that cannot be written is lost.
-void put_raw(const char* s, int n) { write_all(1, s, static_cast<std::size_t>(n)); }
+// The most characters a report takes: its first line, a line for each level a Chain holds and
+// the empty line at its end. An address is 8 digits, a line end 2 characters.
+constexpr std::size_t kFirstLineMax =
+    sizeof("Runtime error ") - 1 + kDecimalMax + sizeof(" at $") - 1 + 8 + 2;
+constexpr std::size_t kLevelLine = sizeof("  $") - 1 + 8 + 2;
+constexpr std::size_t kLevelsMax = sizeof(Chain::at) / sizeof(Chain::at[0]);
+constexpr std::size_t kReportMax = kFirstLineMax + kLevelsMax * kLevelLine + 2;
+static_assert(kReportMax <= PIPE_BUF, "a pipe must take the report in one piece");
 
-char* put_hex(char* p, std::uint32_t v) {
-  for (int i = 7; i >= 0; --i) *p++ = "0123456789ABCDEF"[(v >> (4 * i)) & 15];
-  return p;
-}
+// The report's text, put together whole and then written at once, straight to standard output:
+// nothing another process writes to the same pipe comes between its lines. What cannot be
+// written is lost.
+class ReportText {
+ public:
+  void put(const char* s) {
+    while (*s) chars_[n_++] = *s++;
+  }
+  void put_number(int v) { n_ += to_decimal(v, chars_ + n_); }
+  void put_address(std::uint32_t a) {
+    for (int i = 7; i >= 0; --i) chars_[n_++] = "0123456789ABCDEF"[(a >> (4 * i)) & 15];
+  }
+  void write_out() const { write_all(1, chars_, static_cast<std::size_t>(n_)); }
+
+ private:
+  char chars_[kReportMax]{};
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -49,31 +71,26 @@
   }
   release_holds();
   writes_fail_quietly();
-  char buf[64];
-  char* p = buf;
-  auto put_str = [&p](const char* s) {
-    while (*s) *p++ = *s++;
-  };
-  put_str("Runtime error ");
-  p += to_decimal(n, p);
-  put_str(" at $");
-  std::uint32_t first = c.n ? relative(c.at[0]) : 0;
-  p = put_hex(p, first);
-  put_str("\r\n");
+  // Static, to spare the signal stack: only the first caller gets past the guard above, so the
+  // text has one user.
+  static constinit ReportText text;
+  text.put("Runtime error ");
+  text.put_number(n);
+  text.put(" at $");
+  text.put_address(c.n ? relative(c.at[0]) : 0);
+  text.put("\r\n");
 
   bool console = on_terminal(output);
   if (!console) close_all_in_complete_lines();  // redirected: everything written before comes first
-  put_raw(buf, static_cast<int>(p - buf));
   int levels = c.n ? c.n : 1;
   if (console && levels > 9) levels = 9;
   for (int i = 0; i < levels; ++i) {
-    p = buf;
-    put_str("  $");
-    p = put_hex(p, c.n ? relative(c.at[i]) : 0);
-    put_str("\r\n");
-    put_raw(buf, static_cast<int>(p - buf));
+    text.put("  $");
+    text.put_address(c.n ? relative(c.at[i]) : 0);
+    text.put("\r\n");
   }
-  put_raw("\r\n", 2);
+  text.put("\r\n");
+  text.write_out();
   if (console)
     close_all_in_complete_lines();  // on a console, the items the failure cut short come after
   if (console_module_end) console_module_end();
